Running scan is the only way to find out which PCs are on the network, and it adds every new PC it finds to the console at once. Someone who gets the address range wrong, or only wants to look, ends up with records to delete by hand. Give scan a --dry-run option that goes with any of its scan modes. It should report each PC found and say whether it is new or known already, but add and save none of them, and the final line should say so. Without the option, scan's found and final lines, saving and exit codes stay as they are.

Today a scan cannot look without touching the console. The takeFound lambda drains the queue, passes each PC to FoundComputer and calls console.save on every one that comes back as new. No argument of the command has any influence on that step. The usage text says the same thing, that scan finds the network's PCs and adds the new ones.

That is awkward because the set of PCs is not known before the scan has run. A range that is one subnet too wide, or a directory root that is too high up, fills the console with records that somebody then has to remove. The found lines already carry the name, the address and whether the PC is new, so the information for a preview is there. The trouble is that it can only be had by accepting the additions.

The option is a flag, --dry-run, listed with --directory and --neighbourhood in the command table. It is not a scan mode of its own, because it says what happens to the results and not where they come from. The command still allows at most one word, so the directory root keeps its place. The check that chooses the mode probably counts only the mode options by name; I still have to confirm that it needs no change.

The central question is how a dry run learns whether a PC is new. Calling FoundComputer and leaving out the save looks like the smallest change, but it is the wrong one. FoundComputer gives back a record together with a flag saying whether it is new, so it has already made the record by the time the flag can be read. The registry would then hold computers that are not in the database. That matters most when the command runs inside the process that owns the database, because that process works on a console that lives on after the command.

The registry also offers FindComputer, which takes a name and returns a pointer to an existing record. This is the question a dry run wants to ask, and asking it creates nothing. A null pointer means that the console has no computer of that name, so the PC counts as new.

FindComputer alone has one gap. In a normal scan the first sighting of a PC makes a record, so a second sighting of the same name finds that record and is reported as known already. In a dry run no record appears, so a machine that answers on two addresses with the same name would be reported as new twice, and the count would promise more additions than a real scan makes. I therefore remember the names already reported as new in a std::set and treat a repeat as known.

The names in that set are case-folded, because computer names on a network are normally compared without regard to case, and two spellings of one name should count once. I assume that the registry compares names the same way. FindComputer and FoundComputer probably share one name rule, and that is worth checking, since the preview is only as good as the agreement between the two.

With two ways to handle a PC, a set of names and two counters, the lambda would become crowded. I move this work into a small class, FoundPCs, which owns the counters, writes the found line and words the summary. The lambda keeps its one job, which is to empty the printer's queue and pass each pair on. The other choice, testing the flag inside the lambda and again at the final line, would spread one decision over two places in scanCommand.

Take a scan that finds DESK-07 at 192.168.1.20, which the console does not have, and DESK-08 at 192.168.1.21, which it has. The present code saves DESK-07 and writes "Found: DESK-07 (192.168.1.20), added", then "Found: DESK-08 (192.168.1.21), known already", and ends with "Done: 2 PCs found, 1 added". With --dry-run the first line ends in ", new" instead, the second is the same, and the last line is "Done: 2 PCs found, 1 new, none added". No record is made and save is not called.

Now suppose that DESK-07 is unknown and answers at both 192.168.1.20 and 192.168.1.30. In a dry run FindComputer returns null both times. The first insert into the set succeeds, so the PC is new; the second insert fails, so the line says ", known already". The total is 2 PCs found, 1 new, which is what a normal scan should count as 1 added, given that the record from the first sighting is found at the second.

Without the flag, the path stays what it is: FoundComputer first, then the save for a new record, then the counters and the line, in that order. The order matters when a save throws, because then no line may claim that the PC was added. The texts ", added", ", known already" and " PCs found, " also keep their exact wording, since scripts may read them.

An interrupted dry run behaves like any interrupted scan. The final line begins with "Stopped: " and the command returns 1, because the list is incomplete whether or not anything was saved. A completed dry run returns 0, even when it reports new PCs. A special code for new PCs would be a separate contract, and the final line already gives the count. The comment above the return speaks of PCs that were already saved, so it has to allow for a dry run as well.

FoundPCs needs no lock of its own. The lambda runs on the console's thread, both inside the loop and in the last call after Terminate, and the printer's queue is what carries PCs over from the scan's thread. The records belong to the console's thread, so both FindComputer and FoundComputer are called where they should be. Apart from the comment above that return, the description at the top and the one on ScanPrinter also say that found PCs are added, and both need to mention the dry run.

A test should run the same simulated scan with the flag and then without it. After the dry run the registry's ComputerCount must be unchanged and the output must contain ", new" and "none added"; the normal scan that follows must then report the same PCs as added, which also shows that the dry run left nothing behind. A second case should have one unknown name at two addresses and expect a count of 1 new. A third should check that a known PC is reported as known already in a dry run.

@@ -1,15 +1,17 @@
 /*
  * Handles the dwctl scan command, which finds PCs on the network and adds the new ones to the
- * console. scanCommand turns the options into NetScanSettings and starts a TNetEnumThread that
- * reports to a ScanPrinter. The console's thread then pumps Qt events and drains the PCs the
- * printer has queued, registering and saving each one. The flag from Session::interrupted ends the
- * loop early. It also decides the final line and the exit code.
+ * console, or with --dry-run only reports them. scanCommand turns the options into
+ * NetScanSettings and starts a TNetEnumThread that reports to a ScanPrinter. The console's thread
+ * then pumps Qt events and drains the PCs the printer has queued into FoundPCs, which registers
+ * and saves the new ones unless the scan is a dry run. The flag from Session::interrupted ends
+ * the loop early. It also decides the final line and the exit code.
  */
 #include "ScanCommands.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "Output.h"
 #include "management/discovery/NetworkScan.h"
@@ -24,7 +26,7 @@
 using cli::Failure;
 
 // What a scan reports, from its thread: progress lines at once, found PCs queued for the console's
-// own thread, which adds them to the database as the window does.
+// own thread, which adds them to the database as the window does, unless the scan is a dry run.
 class ScanPrinter : public NetScanListener {
  public:
   // Found runs on the scan thread, so found_ is guarded by mutex_ and finished_ is atomic, while
@@ -54,6 +56,56 @@
   std::atomic<bool> finished_{false};
 };
 
+// What becomes of the PCs a scan finds: the new ones are registered and saved, or in a dry run
+// only reported. It works on the console's records, so it is used on the console's own thread.
+class FoundPCs {
+ public:
+  FoundPCs(ManagedConsole& console, LineWriter& writer, bool dryRun)
+      : console_(console), writer_(writer), dryRun_(dryRun) {}
+
+  // Handles one found PC, then counts it and writes its line.
+  void take(const QString& name, const QString& address) {
+    const bool isNew = dryRun_ ? wouldAdd(name) : add(name, address);
+    ++found_;
+    new_ += isNew;
+    writer_.line("Found: " + text(name) + (address.isEmpty() ? "" : " (" + text(address) + ")") +
+                 (isNew ? (dryRun_ ? ", new" : ", added") : ", known already"));
+  }
+
+  // The counts as the final line gives them.
+  [[nodiscard]] std::string summary() const {
+    return std::to_string(found_) + " PCs found, " + std::to_string(new_) +
+           (dryRun_ ? " new, none added" : " added");
+  }
+
+ private:
+  // Registers the PC and saves it when it is new; whether it was.
+  bool add(const QString& name, const QString& address) {
+    auto [computer, isNew] = console_.manager().Registry().FoundComputer(name, address);
+    if (isNew) {
+      console_.save(*computer);
+    }
+    return isNew;
+  }
+
+  // Whether add() would make a new record. FoundComputer makes one itself, so a dry run only
+  // looks the name up. No record then tells a second sighting of a new PC from the first, so the
+  // names already reported as new are kept here.
+  bool wouldAdd(const QString& name) {
+    if (console_.manager().Registry().FindComputer(name) != nullptr) {
+      return false;
+    }
+    return reportedNew_.insert(name.toCaseFolded()).second;
+  }
+
+  ManagedConsole& console_;
+  LineWriter& writer_;
+  const bool dryRun_;
+  int found_ = 0;
+  int new_ = 0;
+  std::set<QString> reportedNew_;
+};
+
 int scanCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
   TMPManager& manager = console.manager();
   NetScanSettings settings = NetScanSettingsOf(manager.Config().Settings());
@@ -113,20 +165,11 @@
   // and found PCs.
   TNetEnumThread thread(host.network(), *directory, settings, Session::interrupted(), printer);
   thread.Start();
-  int found = 0;
-  int added = 0;
-  // Runs on the console thread. Each PC goes through FoundComputer, only new ones are saved, and
-  // isNew adds 1 or 0 to added.
+  FoundPCs found(console, writer, a.flag("--dry-run"));
+  // Runs on the console thread, which owns the computers' records.
   const auto takeFound = [&] {
     for (const auto& [name, address] : printer.takeFound()) {
-      auto [computer, isNew] = manager.Registry().FoundComputer(name, address);
-      if (isNew) {
-        console.save(*computer);
-      }
-      ++found;
-      added += isNew;
-      writer.line("Found: " + text(name) + (address.isEmpty() ? "" : " (" + text(address) + ")") +
-                  (isNew ? ", added" : ", known already"));
+      found.take(name, address);
     }
   };
   // Each pass waits up to 50 ms for events, then drains the queue, so found PCs show while the
@@ -138,9 +181,9 @@
   thread.Terminate();
   // A PC queued after the last pass of the loop is still drained and counted here.
   takeFound();
-  writer.line((Session::interrupted() ? "Stopped: " : "Done: ") + std::to_string(found) +
-              " PCs found, " + std::to_string(added) + " added");
-  // An interrupted scan returns 1 even though the PCs it found were already saved.
+  writer.line((Session::interrupted() ? "Stopped: " : "Done: ") + found.summary());
+  // An interrupted scan returns 1 even though the PCs it found were already saved, or in a dry
+  // run reported.
   return Session::interrupted() ? 1 : 0;
 }
 
@@ -151,10 +194,11 @@
       {"scan",
        0,
        1,
-       "scan --range START-END|--directory [ROOT]|--neighbourhood\n"
-       "                                  find the network's PCs and add the new ones",
+       "scan --range START-END|--directory [ROOT]|--neighbourhood [--dry-run]\n"
+       "                                  find the network's PCs and add the new ones;\n"
+       "                                  with --dry-run only report them",
        {"--range"},
-       {"--directory", "--neighbourhood"},
+       {"--directory", "--neighbourhood", "--dry-run"},
        [&session](const Args& a, std::ostream& out, std::ostream&) {
          // managed() comes first, so a command handed to another process never turns on catching
          // here. From catchInterrupts on, a stop signal sets the flag instead of ending the
